A long sloping edge costs the start grid far more than it should. Such an edge is entered in every cell of its bounding box, although it passes through few of them. When a polygon falls, each sloping lower edge likewise searches rows across its whole height in every column. Steep and long edges therefore fill cells and lengthen searches for nothing.

Entering and searching sloping edges should cost about as many cells as the edge actually passes near. The falls found must stay the same bit for bit. Where two obstacles stop a fall at exactly the same distance, either one may be named.

The grid treats an edge as its bounding box, both when it stores one and when it searches with one. EnterEdge takes the columns of the edge's x range and the rows of its whole height range, and fills every combination of the two. LandingBelowEdge computes one pair of row limits from the whole edge and walks it in each column. For a nearly flat edge this is fine. For a sloping edge that crosses many columns and rows, most of those cells are far from the edge.

An example shows the cost. Take a grid of 8 by 8 unit cells that starts at 0 on both axes, and an upper edge from (0.5, 0.5) to (7.5, 7.5). Its columns are 0 to 7 and its rows are 0 to 7, so EnterEdge writes 64 entries. The edge itself runs along the diagonal and, within one column, rises by no more than one cell.

The search with a lower edge suffers in the same way. Give a falling polygon a lower edge on that same line and a current fall of 1. fHighest is 7.5 and fLowest is just below -0.5, so nHighest is 7 and nLowest is 0. Unless a narrower landing turns up, the walk covers all eight rows in each of the eight columns, which is 64 cells again. In column 0 the edge lies no higher than about 1, so the upper rows there hold no point that can meet it.

The remedy is to ask for the heights of the edge column by column. HeightAt is monotonic in x, roundings included, as its own comment states. The rounded heights at the two ends of any part of the edge therefore bound the heights at every x between them. I turn Heights into HeightsOver, which takes the part to look at, and both functions then work with the part that lies over one column.

What remains is to find where a column ends. CGridAxis answers which cell a place falls in, but it does not give the border of a cell, and computing the border separately would bring in a second rounding that might disagree with CellOf. A place on the wrong side of such a border would be a missed contact. I therefore find the border by bisection and let CellOf decide every step.

BorderAfter keeps a bracket whose low end lies in the given cell or before it, and whose high end lies in a later cell. Eight halvings shrink the bracket to about 1/256 of its first width. It does not have to be exact: the part for one column runs up to the high end of the bracket, and the part for the next column starts at its low end. Neighbouring parts overlap slightly, so an x that CellOf puts in a column lies inside that column's part. Stopping early can only cost an extra row, never lose a contact.

With the new lines the upper edge in the example takes 22 entries. The parts of columns 0 and 7 each cover two rows. Each of the six columns between covers three, because its part reaches slightly past both borders. The lower edge with a fall of 1 searches at most 28 cells: two in column 0, three in column 1, four in each of columns 2 to 6 and three in column 7.

Cutting costs eight CellOf calls for each border crossed, and this search is presumably called often. When the whole edge lies in a single row, the cut saves hardly anything, so both callers test for that first and VisitColumns then hands the whole edge's heights to every column, as today. An edge within a single column crosses no border, so no bisection runs for it either.

The outer cells of the grid reach to infinity, so an edge may start far to the left of the first border or end far to the right of the last one. The bisection handles this without a special case, because it starts from the edge's own ends and relies only on CellOf being monotonic. The bracket is then wider in absolute terms and the parts are a little looser, but they are still safe.

In LandingBelowEdge the limits are now set inside each column. fLowest is computed from the lowest real height of that part and from the landing as it stands when the column begins, so a landing narrowed in an earlier column still shortens the later ones. The quick test on the points in a block uses the same tighter limits. A point that it now rejects lies above the part in its column or farther below it than the current fall allows, so it could not have narrowed the landing.

The stored bounds m_Bottom and m_Top could also be narrowed to the part. I keep them as the bounds of the whole edge, because that is how the header documents them and they serve only to reject blocks quickly. The test that decides whether a profile is taken stays as it is too: it charges by boxes, which remains an upper limit on what the edges can fill.

One difference can reach a caller. An upper edge used to be present in rows where it does not pass in a given column, so a search from above could come across it earlier than another edge with exactly the same gap. With fewer entries, the order in which such equal candidates turn up can change, and so can the obstacle named in the landing. The fall itself does not change. The choice between equal gaps already depends on cell and block order rather than on any stated rule, so callers probably do not rely on it, but the drop field's use of the obstacle number should be checked once.

The tests should compare the falls with those of FindGap, bit for bit, for long edges that rise and that descend across many columns. Points directly on a column border and on the neighbouring floats at either side deserve their own cases, since an error in the cutting would show there first. An edge that starts left of the grid and an edge that lies in one row cover the remaining branches.

The opening comment of the file still says that an edge is entered in each cell its box touches, and the comment at the quick test speaks of the edge's real top. Both would be wrong afterwards, so I bring them in line with the search by parts.

@@ -1,10 +1,11 @@
 /*
  * Keeps the upper profiles of placed polygons in a grid of cells, so that a falling polygon finds
  * its nearest landing without scanning every profile. Reset fixes the cells and the room to take,
- * Takes decides whether a profile is worth entering, and Insert enters every edge in each cell its
- * box touches and each point, upside down, in one cell. FindLanding then searches, for each
- * lower-profile point, the cells straight below it, and for each lower edge, the cells of stored
- * points under it. Each narrower landing shortens the searches after it.
+ * Takes decides whether a profile is worth entering. Insert enters every edge, column by column, in
+ * the rows that its heights there cover, and each point, upside down, in one cell. FindLanding then
+ * searches, for each lower-profile point, the cells straight below it, and for each lower edge, again
+ * column by column, the cells of stored points under the part of the edge there. Each narrower
+ * landing shortens the searches after it.
  */
 #include "packing/drop/CStartGrid.h"
 
@@ -34,11 +35,13 @@
     }
 
     [[nodiscard]] SRange X() const { return {m_fLowX, m_fHighX}; }
-    [[nodiscard]] SRange Heights() const {
+    /// Bounds of the rounded heights at every x in `part`, which is X() or lies within it.
+    [[nodiscard]] SRange HeightsOver(const SRange& part) const {
         // Both ends go through the same rounding as the hit test, and are ordered because the
-        // slope may have either sign.
-        const auto fAtLow = static_cast<float>(HeightAt(m_fLowX));
-        const auto fAtHigh = static_cast<float>(HeightAt(m_fHighX));
+        // slope may have either sign. Heights between them need no look, since HeightAt is
+        // monotonic.
+        const auto fAtLow = static_cast<float>(HeightAt(part.m_fLow));
+        const auto fAtHigh = static_cast<float>(HeightAt(part.m_fHigh));
         return {std::min(fAtLow, fAtHigh), std::max(fAtLow, fAtHigh)};
     }
 };
@@ -75,6 +78,49 @@
         }
     }
     return landing;
+}
+
+/// Closes in on the border behind cell nCell.
+/// @param bracket its low end lies in nCell or before it, its high end in a later cell.
+/// @return a narrower bracket of which the same is true.
+SRange BorderAfter(const CGridAxis& axis, size_t nCell, SRange bracket) {
+    // Each step halves the bracket, so 1/256 of its width is left. More would hardly save a cell.
+    constexpr int STEPS = 8;
+    for (int i = 0; i < STEPS; ++i) {
+        const float fMiddle = bracket.m_fLow + (bracket.m_fHigh - bracket.m_fLow) * 0.5F;
+        // CellOf itself decides, so the bracket agrees with the cells however they are rounded.
+        if (axis.CellOf(fMiddle) <= nCell) {
+            bracket.m_fLow = fMiddle;
+        } else {
+            bracket.m_fHigh = fMiddle;
+        }
+    }
+    return bracket;
+}
+
+/// Calls `visit(nColumn, heights)` for each column that the edge crosses, from left to right. The rounded
+/// height at every x of the edge in that column lies within `heights`.
+/// @param bCut whether the heights are those of the part over the column, and a little beyond; otherwise
+///        every column gets those of the whole edge.
+template <class TVisit>
+void VisitColumns(const SPlacedEdge& edge, const CGridAxis& axis, bool bCut, const TVisit& visit) {
+    const CGridAxis::SCells columns = axis.CellsOf(edge.X());
+    if (!bCut) {
+        const SRange heights = edge.HeightsOver(edge.X());
+        for (size_t nColumn = columns.m_nFirst; nColumn <= columns.m_nLast; ++nColumn) {
+            visit(nColumn, heights);
+        }
+        return;
+    }
+    float fFrom = edge.m_fLowX;
+    for (size_t nColumn = columns.m_nFirst; nColumn < columns.m_nLast; ++nColumn) {
+        const SRange border = BorderAfter(axis, nColumn, {fFrom, edge.m_fHighX});
+        // This part ends at the far end of the bracket and the next one starts at the near end. So
+        // they overlap, and no x is left out wherever in the bracket the border lies.
+        visit(nColumn, edge.HeightsOver({fFrom, border.m_fHigh}));
+        fFrom = border.m_fLow;
+    }
+    visit(columns.m_nLast, edge.HeightsOver({fFrom, edge.m_fHighX}));
 }
 
 /// Nothing that lies lower is met by a fall shorter than fFall from y.
@@ -151,24 +197,26 @@
 
 void CStartGrid::EnterEdge(const SMovedHalf& back, size_t nEdge, int nDrop) {
     const SPlacedEdge edge = EdgeOf(back, nEdge, true);
-    const SRange heights = edge.Heights();
-    const CGridAxis::SCells columns = m_Columns.CellsOf(edge.X());
-    const CGridAxis::SCells rows = m_Rows.CellsOf(heights);
-    // The edge enters every cell its x range and rounded heights cover, with its height bounds
-    // kept for quick rejection.
-    for (size_t nColumn = columns.m_nFirst; nColumn <= columns.m_nLast; ++nColumn) {
+    const SRange whole = edge.HeightsOver(edge.X());
+    // Within a single row there are no cells to save.
+    const bool bCut = m_Rows.CellsOf(whole).Count() > 1;
+    // In each column the edge enters the rows that its rounded heights there cover, so the cell of
+    // every place on it has it. The height bounds kept for quick rejection are those of the whole
+    // edge, the same in all its cells.
+    VisitColumns(edge, m_Columns, bCut, [&](size_t nColumn, const SRange& heights) {
+        const CGridAxis::SCells rows = m_Rows.CellsOf(heights);
         for (size_t nRow = rows.m_nFirst; nRow <= rows.m_nLast; ++nRow) {
             SEdgeBlock& block = m_Edges.BlockWithRoom(CellAt(nColumn, nRow), LANES);
             const size_t nPlace = block.m_nUsed++;
-            block.m_Bottom[nPlace] = heights.m_fLow;
-            block.m_Top[nPlace] = heights.m_fHigh;
+            block.m_Bottom[nPlace] = whole.m_fLow;
+            block.m_Top[nPlace] = whole.m_fHigh;
             block.m_LowX[nPlace] = edge.m_fLowX;
             block.m_HighX[nPlace] = edge.m_fHighX;
             block.m_StartY[nPlace] = edge.m_fStartY;
             block.m_Slopes[nPlace] = edge.m_Slope;
             block.m_Drops[nPlace] = nDrop;
         }
-    }
+    });
 }
 
 void CStartGrid::EnterPoint(const SMovedHalf& back, size_t nPoint, int nDrop) {
@@ -230,23 +278,26 @@
                                       const SObstacles& obstacles) const {
     const SPlacedEdge edge = EdgeOf(front, nEdge, false);
     // Upside down: the points rise to the edge.
-    const SRange heights = edge.Heights();
-    // Flipped, the edge's lowest height is its real top, and its highest height is its real
-    // bottom, from which the fall is measured.
-    const float fHighest = -heights.m_fLow;
-    float fLowest = LowestMet(-heights.m_fHigh, landing.m_fFall);
-    const size_t nHighest = m_Rows.CellOf(fHighest);
-    size_t nLowest = m_Rows.CellOf(fLowest);
-    const CGridAxis::SCells columns = m_Columns.CellsOf(edge.X());
-    for (size_t nColumn = columns.m_nFirst; nColumn <= columns.m_nLast; ++nColumn) {
+    const SRange whole = edge.HeightsOver(edge.X());
+    // Within a single row the parts would hardly narrow the search.
+    const bool bCut = m_Rows.CellOf(-whole.m_fLow) != m_Rows.CellOf(-whole.m_fHigh);
+    VisitColumns(edge, m_Columns, bCut, [&](size_t nColumn, const SRange& heights) {
+        // Flipped, the lowest of the heights in this column is the real top of the part there, and
+        // the highest is its real bottom, from which the fall is measured. The landing may have
+        // narrowed in an earlier column, which raises fLowest here.
+        const float fHighest = -heights.m_fLow;
+        float fLowest = LowestMet(-heights.m_fHigh, landing.m_fFall);
+        const size_t nHighest = m_Rows.CellOf(fHighest);
+        size_t nLowest = m_Rows.CellOf(fLowest);
         // Walks from nHighest down to nLowest inclusive. Decrementing in the test keeps the
         // unsigned row from wrapping, and nLowest rising inside the visit cuts the walk short.
         for (size_t nRow = nHighest + 1; nRow-- > nLowest;) {
             m_Points.Visit(CellAt(nColumn, nRow), [&](const SPointBlock& block) {
                 const FloatLanes x = LoadLanes(block.m_X);
                 const FloatLanes y = LoadLanes(block.m_Y);
-                // Flipped points pass if they lie within the edge's x range and between its real
-                // top and the lowest height still in reach, both negated.
+                // Flipped points pass if they lie within the edge's x range and between the real
+                // top of the part in this column and the lowest height still in reach from it,
+                // both negated.
                 if (BitsOf((x >= edge.m_fLowX) & (x <= edge.m_fHighX) & (y >= -fHighest) & (y <= -fLowest)) ==
                     0) {
                     return;
@@ -260,7 +311,7 @@
                 nLowest = m_Rows.CellOf(fLowest);
             });
         }
-    }
+    });
     return landing;
 }
 
